When AttachToDialog replaces a stand-in with the panel's own control, several things the dialog had arranged for the stand-in are lost. If the surrounding container is disabled at that moment, the new control stays disabled after the container is enabled again. A label whose buddy was the stand-in keeps pointing at the hidden widget, so its mnemonic no longer works. Keyboard focus, tooltips and other help texts, and explicit size limits are dropped too. The replacement should carry all of these over, while defaults the dialog never changed on the stand-in should not override the control's own values.

TakeOver handles two cases. A widget that already has the right type is returned as it is. Any other widget is a stand-in, and a new Control takes over its id, geometry, enabled state, layout slot, tab position and visibility. The stand-in is then hidden but stays alive. Anything else the dialog attached to it therefore remains on a widget the user can no longer reach.

The clearest bug is the enabled state. The code passes found->isEnabled() to control->setEnabled. In Qt, isEnabled is the effective state, so it is false whenever any ancestor is disabled. However, setEnabled(false) records an explicit disable on the widget itself. An inherited state is thus turned into a permanent one. The code just above already avoids the same trap for visibility, where it uses isHidden instead of isVisible, and its comment explains why.

Take a stand-in that nobody disabled, inside a group box that is disabled when the panel attaches. Today isEnabled returns false and the control gets setEnabled(false). When the group box is enabled later, Qt leaves explicitly disabled children alone, so the control stays grey. With isEnabledTo(parent) the answer is true, because only the stand-in's own flag counts. Calling setEnabled(true) under a disabled parent has no visible effect at that moment, and the control comes back together with the group box. A stand-in that was disabled directly gives false either way, so that case stays as it is.

The second loss is the label buddy. A dialog usually places a label such as "&Font:" before a box and calls setBuddy, so that Alt+F moves the focus to the box. After the replacement the label still holds a pointer to the stand-in, which is alive but hidden, and the mnemonic cannot lead anywhere useful. The remedy is to go through the QLabel children of the dialog and redirect each one whose buddy is the stand-in. Labels that belong to other widgets must keep their buddies, so the comparison is by pointer.

The third loss is focus, and here the order of calls matters. At present found->hide() runs before control->setVisible(shown). If the stand-in has the focus in a visible dialog, Qt moves the focus to the next usable widget in the tab chain as the stand-in is hidden. The new control comes directly after it in that chain, but it is not visible yet, so it is passed over. If the dialog has not been shown, the window keeps remembering the hidden stand-in as its focus widget, and the dialog's choice of initial focus is lost.

I therefore ask for found->window()->focusWidget() before anything is replaced. I prefer this to found->hasFocus(), because hasFocus only reports the application's actual focus and would be false for a dialog still under construction. Then the control is made visible first, receives the focus if the stand-in had it, and only after that is the stand-in hidden. The request also depends on shown, since focusing a control that the dialog deliberately hid makes no sense. If the stand-in did not have the focus, no setFocus call takes place.

Help texts and size limits are plain properties, but they are lost in the same way. A tooltip set on the stand-in never appears again, because the pointer never reaches a hidden widget. The size limits matter because setGeometry alone does not hold inside a layout, which computes the geometry again from limits, hints and policies. For example, a stand-in given setFixedSize(24, 24) has a minimum and a maximum of 24 in both directions. Today the control receives neither limit, so the layout may give it another size. With the limits copied, it stays at 24 by 24.

Copying every property without a check would be wrong, because the panel's controls probably set some values in their own constructors. An empty tooltip or a minimum width of 0 on the stand-in says nothing about what the dialog wants, and it should not erase something the control chose for itself. For this reason texts are copied only when they are not empty, minimums only above 0 and maximums only below QWIDGETSIZE_MAX. Each direction is checked separately, so a stand-in with only a fixed width leaves the control's height limits alone. The limits go on before setGeometry, so that the geometry is bounded by the dialog's limits wherever it set any.

I leave the size policy out on purpose. A stand-in can be a plain widget whose policy is merely the default of its class, and there is no simple way to tell that apart from a deliberate setting. Copying it could make an editable combo box stretch vertically, which would be worse than the present behaviour. The control keeps the policy of its own type.

Another approach would be for each dialog to repair its labels, focus and tooltips after calling AttachToDialog. Several dialogs and pages attach a panel by passing themselves, so that would repeat the same knowledge in many places, and each dialog would have to know which widgets were replaced. TakeOver is the one place that holds both the old and the new widget, so the transfer belongs there. Small file-local helpers suit it well, since none of them depends on the Control template parameter or on the panel's state.

For callers, the types and the signature stay the same, and a control of the panel's own kind is still returned before any of this runs. What changes is visible only on replaced stand-ins: they may now show a tooltip, respect a size limit, hold the focus or become usable again with their container. A layout that relied on the limits being dropped could look slightly different, but the dialog asked for those limits itself.

A test should place a stand-in inside a disabled container, attach the panel, enable the container and expect the control to be enabled, with a second stand-in disabled directly that must stay disabled. Another should expect label->buddy() to be the new control, while an unrelated label keeps its own. For focus, calling setFocus on the stand-in in an unshown dialog and then comparing the dialog's focusWidget() with the control avoids any need for an active window. Finally, a tooltip and a fixed width on the stand-in should be found on the control, and a stand-in without them should leave the control's values untouched.

@@ -13,10 +13,44 @@
 #include "windows/widgets/font_size_combo.h"
 #include "windows/widgets/font_toggle_button.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QWidget>
 
 namespace vorrel {
+
+namespace {
+
+// Copies the size limits that the dialog set on a stand-in, each direction by itself. A limit still
+// at Qt's default is no wish of the dialog, so the control keeps its own there.
+void CopySizeLimits(const QWidget* standIn, QWidget* control) {
+  if (standIn->minimumWidth() > 0) control->setMinimumWidth(standIn->minimumWidth());
+  if (standIn->minimumHeight() > 0) control->setMinimumHeight(standIn->minimumHeight());
+  if (standIn->maximumWidth() < QWIDGETSIZE_MAX) control->setMaximumWidth(standIn->maximumWidth());
+  if (standIn->maximumHeight() < QWIDGETSIZE_MAX) control->setMaximumHeight(standIn->maximumHeight());
+}
+
+// Copies the texts that explain a stand-in to the user. An empty one leaves the control's own text
+// in place.
+void CopyHelpTexts(const QWidget* standIn, QWidget* control) {
+  if (!standIn->toolTip().isEmpty()) control->setToolTip(standIn->toolTip());
+  if (!standIn->statusTip().isEmpty()) control->setStatusTip(standIn->statusTip());
+  if (!standIn->whatsThis().isEmpty()) control->setWhatsThis(standIn->whatsThis());
+  if (!standIn->accessibleName().isEmpty()) control->setAccessibleName(standIn->accessibleName());
+  if (!standIn->accessibleDescription().isEmpty()) {
+    control->setAccessibleDescription(standIn->accessibleDescription());
+  }
+}
+
+// Makes the control the buddy of every label in the dialog that had the stand-in as its buddy;
+// otherwise the label's mnemonic would lead to a hidden widget.
+void MoveLabelBuddies(const QWidget* dialog, const QWidget* standIn, QWidget* control) {
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->buddy() == standIn) label->setBuddy(control);
+  }
+}
+
+}  // namespace
 
 FontPanel::FontPanel(QObject* parent) : QObject(parent) {}
 
@@ -56,24 +90,38 @@
   if (!found) return nullptr;
   if (auto* own = qobject_cast<Control*>(found)) return own;
   // A stand-in: the panel's control takes its place, geometry, layout slot
-  // and tab position.
+  // and tab position, and with them what the dialog had arranged for it: the
+  // enabled state, size limits, help texts, label buddies and the focus.
   QWidget* parent = found->parentWidget();
   // isHidden tells whether the control itself was hidden; isVisible would be false for every child
   // of a dialog not yet shown.
   const bool shown = !found->isHidden();
+  // The window remembers its focus widget even while it is not shown or not active, when hasFocus
+  // would be false. A hidden control gets no focus.
+  const bool focused = shown && found->window()->focusWidget() == found;
   auto* control = new Control(parent);
   SetControlId(control, id);
   // The replaced widget lives on hidden, so it gives up its id; otherwise a later search for the
   // id could find it instead of the new control.
   SetControlId(found, 0);
+  // The limits come first, because setGeometry keeps within them.
+  CopySizeLimits(found, control);
   control->setGeometry(found->geometry());
-  control->setEnabled(found->isEnabled());
+  // isEnabledTo the parent tells whether the control itself was disabled; isEnabled would also be
+  // false under a disabled parent, and the new control would then stay disabled when the parent is
+  // enabled again.
+  control->setEnabled(found->isEnabledTo(parent));
+  CopyHelpTexts(found, control);
   // replaceWidget hands back the old layout item, which the caller has to delete; it is null when
   // the widget was not in the layout.
   if (parent && parent->layout()) delete parent->layout()->replaceWidget(found, control);
   QWidget::setTabOrder(found, control);
+  MoveLabelBuddies(dialog, found, control);
+  // The stand-in is hidden last: hiding the focus widget makes Qt pass the focus on along the tab
+  // order, which would skip a control not yet visible.
+  control->setVisible(shown);
+  if (focused) control->setFocus();
   found->hide();
-  control->setVisible(shown);
   return control;
 }
 
